The flashbench card has a flash semaphore, but it is purely advisory. A driver that uses the serial pins, the flash window or the FLSW sequencer without holding it, or after the firmware refused it, leaves nothing in the log's problems, so a locking bug passes a test unnoticed. Add an opt-in Bool fault switch, `semaphore_required`. When it is set, using the flash on any of these paths without the semaphore shows up as a violation, without flooding the log during long transfers. The access itself still goes through, and cards without the switch behave as today.

The bench card offers software a semaphore for the flash, and the model already counts grants and logs "semaphore taken" and "semaphore given back". None of the paths to the part looks at that bit, though. `lines` passes the pin levels straight to `flash_->pins`, the FLSWCTL hook hands the value straight to `flsw_.write_control`, and the window branch of `bar_read` starts collecting bytes as soon as `in_window` holds. The window write has one refusal, the "writes disabled" one, and that concerns the write enable, not the semaphore.

So a driver that forgets the semaphore gets exactly the same results as one that takes it. Tests can compare `flashbench_semaphore_grants` before and after an operation, but a count only says how often the semaphore was taken. It does not say whether the flash was touched outside those periods, and that is the bug worth catching.

The worst case is `firmware_takes_flash`. There the request is undone with `file.poke(B::SEMAPHORE, 0)`, and a driver that ignores this and goes on still reaches the part. A refusal is legitimate and is not a violation, so the problem list stays empty although the driver has just worked on a flash that belongs to the firmware.

The log already has a convention for broken rules: `flash_log_problems` collects every "violation" line, and the model is registered together with `flashbench_log_problems`, so such a line reaches the machine's verdict without further work. The MDIO block of the simulator uses the same form for a command given without the PHY semaphore. I follow that wording, for example "violation window read without the flash semaphore".

The rule has to be opt-in. Some existing tests probably drive the pins or the window directly without asking for the semaphore, because nothing has ever required it. A switch read with `fault_bool` next to `firmware_takes_flash` keeps them as they are: while `semaphore_required_` is false, `check_semaphore` returns before it looks at anything. The switch also has to be in `definition.faults` under the same string, and I extend the comment there to cover both keys.

I considered blocking the access as well as reporting it. That would make the driver fail in some secondary way, such as a read of all ones or a sequencer that never finishes, and the test would show that symptom first. Reporting alone keeps the data flow identical and names the cause. The two switches also combine well: with the firmware holding the flash, bit 0 of `B::SEMAPHORE` stays 0, so any use of the part is reported.

The volume of the log needs care. A pin-driven command takes several register writes per bit, and a window dump is one read per access, so one line per access would bury everything else. I keep a small bit set, `reported_paths_`, with one bit for each `FlashPath`, and report a path once. A new grant clears the set, so a driver that takes the semaphore, gives it back and then misbehaves again is reported again for that new period.

Clearing the log has to clear the set too. The fixtures call `flashbench_clear_log` on a card that may already have been used, and if the set survived, a later violation on an already reported path would be silent. That would be worse than no check, because the empty list would look like proof. I therefore give the model a `clear_log` member that resets both, and the free function calls it.

The pins need a precise definition of use. Moving clock or data while the part is deselected starts nothing, and a driver may well park the lines that way during initialisation, so I do not count it. While the part is selected, each write counts. The write that raises chip select also counts, because a page program is stored at deselect. A driver that gives the semaphore back just before that last write would otherwise escape, so `lines` remembers the previous select level in `pins_selected_`.

For the sequencer I do not want to report every write of FLSWCTL, since a write that starts no command does not touch the flash. I compare `flsw_.commands()` before and after `write_control` and check the semaphore only when the count has moved. This relies on the sequencer counting a command when the control write is accepted, which fits how the bench describes that counter but still has to be checked in the sequencer. The violation line then follows whatever the sequencer logs for the command itself. Writes of FLSWDATA and FLSWCNT are only preparation and stay out of it.

For the window, the write check goes after the early return for disabled writes: a write that is dropped there never reaches the part, so its own log line is enough. The read check goes at the top of the window branch, before the choice between `parallel_` and the serial part, so both kinds of part follow the same rule.

As an example, take a card with `semaphore_required` set, window writes enabled and the semaphore free. A 4-byte write of 0x44332211 at BAR offset 0x10010 goes to flash address 0x10 and leaves no problem today. With the check it still goes there, and the log gains "violation window write without the flash semaphore". A second write at 0x10014 adds no further violation. After `flashbench_clear_log`, a third write is reported once more.

For the pins, a write of 0 to FLCLK clears the `CS` bit (0x2) and selects the part. Today only `flash_->pins(true, false, ...)` happens. With the switch set and the semaphore free, "violation serial pins without the flash semaphore" is logged first, and then the same levels are passed on. If software holds the semaphore for that write, gives it back, and then writes 0x2 to deselect, the first write is clean and the second is reported. A write of 0x2 while the part is already deselected reports nothing.

A test should pin down one line for each of the four paths, silence while the semaphore is held, silence with the switch off, a fresh report after a take and give-back, and a fresh report after the log is cleared. A case with both switches set should show the violation after a refused request, and the flash content should be the same with and without `semaphore_required`. The card's README describes its faults, so the new switch probably deserves a sentence there in a separate step.

@@ -52,6 +52,8 @@
         // the command register the same way, so the two must change together.
         bus_.attach(B::PHY_I2C_ADDRESS >> 1, &phy_);
         firmware_holds_ = fault_bool(function, "firmware_takes_flash");
+        // Off by default: the semaphore is then advisory, and software may reach the part without it.
+        semaphore_required_ = fault_bool(function, "semaphore_required");
     }
 
     // The part behind the NVR interface: the machine file's `flash.nvr_chip`, by default the page-addressed one.
@@ -94,6 +96,13 @@
     // Counts changes from free to held, not writes of 1. Clearing the log leaves it as it is.
     uint64_t grants_ = 0;
 
+    // Forgets the reported paths together with their lines. Otherwise a test that clears the log first
+    // would see an empty one although the driver goes on using the part without the semaphore.
+    void clear_log() {
+        log_.clear();
+        reported_paths_ = 0;
+    }
+
     void attach_bars(const std::vector<BarInfo> &bars) override {
         PciDevice::attach_bars(bars);
         // Without a memory BAR no registers are built and bar_size_ stays 0, which makes in_window
@@ -107,6 +116,8 @@
 
     uint32_t bar_read(unsigned index, uint64_t offset, unsigned size) override {
         if (in_window(index, offset)) {
+            // Ahead of the choice of the part: the rule is the same for a parallel and a serial one.
+            check_semaphore(FlashPath::WindowRead);
             uint32_t value = 0;
             if (parallel_) {
                 // Bytes are joined lowest address first: 11 22 33 44 in the flash reads as
@@ -133,6 +144,8 @@
                 log_.push_back("window write " + flash_hex(address, 6) + " ignored: writes disabled");
                 return;
             }
+            // Only a write that reaches the part needs the semaphore, not one refused above.
+            check_semaphore(FlashPath::WindowWrite);
             // Holds one access, so size must not exceed 4. The split mirrors bar_read: the low
             // byte of value goes to the lowest address.
             uint8_t bytes[4];
@@ -163,8 +176,45 @@
     // low: a cleared CS bit means selected.
     void lines(RegisterFile &file) {
         const uint32_t clock = file.peek(B::CLOCK), data = file.peek(B::DATA);
-        flash_->pins((clock & B::CS) == 0, (clock & B::SCK) != 0, (data & B::SI) != 0);
-    }
+        const bool selected = (clock & B::CS) == 0;
+        // The write that raises chip select counts as a use too, because the part stores a page
+        // program only then. Clock and data levels on a deselected part start nothing and do not count.
+        if (selected || pins_selected_) check_semaphore(FlashPath::Pins);
+        pins_selected_ = selected;
+        flash_->pins(selected, (clock & B::SCK) != 0, (data & B::SI) != 0);
+    }
+
+    // The ways by which software reaches the flash. The values are the bits of reported_paths_.
+    enum class FlashPath : uint32_t { Pins = 1, WindowRead = 2, WindowWrite = 4, Sequencer = 8 };
+
+    static const char *path_name(FlashPath path) {
+        switch (path) {
+            case FlashPath::Pins: return "serial pins";
+            case FlashPath::WindowRead: return "window read";
+            case FlashPath::WindowWrite: return "window write";
+            case FlashPath::Sequencer: return "FLSW command";
+        }
+        return "flash access";
+    }
+
+    // With the "semaphore_required" switch, logs a violation when software uses the part while it does
+    // not hold the semaphore, be it free or with the firmware. The access itself goes on, so the driver
+    // sees the same results and the log names the cause. Each path is reported once until the next
+    // grant or until the log is cleared: a dump through the window or a command on the pins takes
+    // thousands of accesses.
+    void check_semaphore(FlashPath path) {
+        if (!semaphore_required_) return;
+        if ((bar(bar_index_).peek(B::SEMAPHORE) & 1) != 0) return;
+        const uint32_t bit = static_cast<uint32_t>(path);
+        if ((reported_paths_ & bit) != 0) return;
+        reported_paths_ |= bit;
+        log_.push_back(std::string("violation ") + path_name(path) + " without the flash semaphore");
+    }
+
+    bool semaphore_required_ = false;
+    uint32_t reported_paths_ = 0;
+    // The chip select level last passed to the serial part.
+    bool pins_selected_ = false;
 
     void build(RegisterFile &regs) {
         regs.add({.offset = B::ID, .name = "ID", .reset = B::ID_VALUE});
@@ -184,7 +234,12 @@
         // state and not what it last wrote.
         regs.add({.offset = B::FLSW_CTL, .name = "FLSWCTL", .writable = 0xFFFFFFFF,
                   .on_read = [this](RegisterFile &, uint32_t) { return flsw_.read_control(); },
-                  .on_write = [this](RegisterFile &, uint32_t, uint32_t after) { flsw_.write_control(after); }});
+                  .on_write = [this](RegisterFile &, uint32_t, uint32_t after) {
+                      const uint64_t commands = flsw_.commands();
+                      flsw_.write_control(after);
+                      // A write that starts no command does not touch the part and needs no semaphore.
+                      if (flsw_.commands() != commands) check_semaphore(FlashPath::Sequencer);
+                  }});
         regs.add({.offset = B::FLSW_DATA, .name = "FLSWDATA", .writable = 0xFFFFFFFF,
                   .on_read = [this](RegisterFile &, uint32_t) { return flsw_.read_data(); },
                   .on_write = [this](RegisterFile &, uint32_t, uint32_t after) { flsw_.write_data(after); }});
@@ -214,6 +269,8 @@
                               return;
                           }
                           ++grants_;
+                          // What software does after giving this grant back is reported anew.
+                          reported_paths_ = 0;
                           log_.push_back("semaphore taken");
                       } else if ((after & 1) == 0 && (before & 1) != 0) {
                           log_.push_back("semaphore given back");
@@ -286,7 +343,7 @@
 
 // Returns a copy, so a caller's list stays unchanged when the log grows or is cleared.
 std::vector<std::string> flashbench_log(const std::string &location) { return bench_at(location).log_; }
-void flashbench_clear_log(const std::string &location) { bench_at(location).log_.clear(); }
+void flashbench_clear_log(const std::string &location) { bench_at(location).clear_log(); }
 std::vector<std::string> flashbench_log_problems(const std::string &location) {
     return flash_log_problems(bench_at(location).log_);
 }
@@ -324,8 +381,9 @@
     definition.name = "flashbench";
     definition.faults = flash_fault_switches();
     for (const FaultSwitch &flsw : flsw_fault_switches()) definition.faults.push_back(flsw);
-    // The constructor looks this key up by the same string, so both places must change together.
+    // The constructor looks these two keys up by the same strings, so both places must change together.
     definition.faults.push_back({"firmware_takes_flash", FaultSwitch::Kind::Bool});
+    definition.faults.push_back({"semaphore_required", FaultSwitch::Kind::Bool});
     for (const FaultSwitch &parallel : parallel_fault_switches()) definition.faults.push_back(parallel);
     for (const FaultSwitch &phy : eeprom_phy_fault_switches()) definition.faults.push_back(phy);
     for (const FaultSwitch &nvr : nvr_fault_switches()) definition.faults.push_back(nvr);
